The tool buttons in the title bar (options, minimise, maximise, restore and close) are bare pictures. They have no tooltip and no name for a screen reader, and the bar's style gives them no highlight when they are pointed at, pressed or reached with the Tab key. Users have to guess what each one does. Please give each of them a translatable tooltip and accessible name, and visible hover, keyboard-focus and pressed feedback, with the close button standing out in red. The caption button, also a picture, should have the window's title as its accessible name. Layout and existing texts should stay unchanged.

The title bar's tool buttons come out of titleButton, which takes a parent, an object name and an icon name. There is no parameter for a readable text, so a button built this way is a picture and nothing more. For a user who does not recognise a picture, or who cannot see it, the button carries no information. The object name is an internal identifier, not something to show to a user.

The texts of the form are set in retranslateUi, and today that function sets three of them: the window title, the labelVerType text and the btnPublish text. None of the tool buttons is mentioned there. The three texts go through QCoreApplication::translate with the "TamselClass" context, so that function is the natural home for button names too. Putting them in titleButton would fix them at construction time, and a later call to retranslateUi after a language change would leave them in the old language.

The second half of the problem is the style sheet on widgetBar. Its rule for QToolButton says border:none and has no variant for any state. With the border gone, the button loses the frame a native style would use to react to the pointer. Tab focus probably has no visible mark either, because the style sheet replaces the native drawing of the button.

I treat names and feedback as one change, because they answer the same question for the user: which button am I on, and what will it do. The tooltip appears only after a short delay, while the highlight is immediate and shows exactly which of the adjacent pictures will take the click. The bar's layout spacing is 0, so neighbouring buttons touch, and this makes the highlight more useful.

For the names I want a small helper, nameButton, which sets the accessible name and the tooltip from a single string. Writing both calls for five buttons would work, but it would invite the two texts to drift apart. The helper takes a QAbstractButton, since setting these two properties needs nothing specific to QToolButton. That type gets its own include, so that the file does not lean on another header for it.

The names themselves are short Chinese source texts, like the existing ones: 选项, 最小化, 最大化, 还原 and 关闭. If a catalogue has no entry for one of them, translate returns the source text, so an untranslated build shows the Chinese word and not an empty tooltip. Any translation catalogue would need the five new entries under "TamselClass". Maximise and restore are separate buttons, so each has a fixed name and no text has to follow the window state.

The caption button is a different case. It is also a picture, but it depicts the title, and I do not want to claim in a tooltip what a click on it does. It therefore gets only an accessible name, taken from window->windowTitle(). The window title is set at the top of the same function, so the value is already in the current language when it is read, and no second copy of the title is needed.

For the feedback I considered an event filter or a QToolButton subclass, but both are heavy for a colour change. The bar already has a style sheet, and Qt style sheets offer :hover, :focus and :pressed directly. I put the state rules in a constant, kTitleButtonFeedback, and append it to the existing sheet with QLatin1String. The constant sits with the other fixed values and can explain its colours there, while the gradient and the border:none rule stay as they are.

The colours are translucent for most states, so that the gradient stays visible underneath. At the top of the bar the background is #068dc9, which is 6, 141, 201. White with alpha 48 over it gives about 53, 162, 211, a clearly lighter blue. Black with the same alpha gives about 5, 114, 163, which reads as pushed in. Under the present sheet the result is 6, 141, 201 in all of these states, because no rule depends on the state.

Rule order matters here. A button being pressed with the mouse is also hovered, and one pressed with the space bar is also focused. The selectors have the same specificity, so the last one wins, and the :pressed rule has to follow the rule for :hover and :focus. The close button's rules use its object name, toolButtonClose, and are therefore more specific than the general ones. It turns #e04343 under the pointer and #b83232 while pressed. When it only has keyboard focus, it takes the same light highlight as the others, which avoids a permanent red patch while the user tabs through the bar.

One trap with tooltips in Qt is that a tooltip inherits the style sheet of the widget it belongs to. A declaration without a selector on the bar would colour the tooltips as well. The existing rules are limited to #widgetBar and QToolButton, and the new ones are limited to QToolButton, so the tooltips keep the platform look. I record this in a comment beside the call, because somebody who adds a bare declaration there later would otherwise be surprised.

None of the new rules sets a border, padding or margin, so the size of the buttons and the height of the bar do not move. Only the background changes with the state. The accessible names and tooltips do not affect size either. One point to check by hand is the options button: if a menu is attached to it, the button probably keeps its pressed colour while that menu is open, which would be a sensible look.

The comment above the retranslateUi call in setupUi also needs attention. It says that the call runs last because labelVerType and btnPublish are null until they are created. That reason will now cover the caption button and the tool buttons as well, since nameButton dereferences each pointer it is given. The call is already in the right place, so only the wording has to change. The window class calls ui.setupUi(this), so it gets the names without any change of its own, and any tooltip it sets afterwards still wins.

A test should build the form on a plain QWidget and check that each of the five tool buttons has a non-empty tooltip equal to its accessible name. With no translator installed, toolButtonClose should give 关闭 for both, where today both are empty strings. It should also check that buttonCaption's accessible name equals the window title, and that its tooltip is still empty. Calling retranslateUi after installing a translator should replace the names. The colours are better judged by eye, by hovering, pressing and tabbing through the bar, including pressing a focused button with the space bar to confirm the rule order.

@@ -1,6 +1,7 @@
 // The portal window's widgets: the frame, the title bar and the web view.
 #include "TamselForm.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +25,29 @@
 // This matches the 24 x 24 pictures the launcher's image generator paints for the title buttons,
 // so they show without scaling.
 const QSize kTitleIconSize(24, 24);
+// How the title bar's tool buttons react to the pointer and the keyboard. The rules change only the
+// background, so no button changes its size between states. The general colours are translucent
+// white and black, which keeps the bar's gradient visible underneath.
+// The order matters: a pressed button is usually hovered or focused as well, and between rules of
+// the same weight the last one wins.
+const char kTitleButtonFeedback[] =
+    "QToolButton:hover, QToolButton:focus{\n"
+    "background-color: rgba(255, 255, 255, 48);\n"
+    "}\n"
+    "QToolButton:pressed{\n"
+    "background-color: rgba(0, 0, 0, 48);\n"
+    "}\n"
+    // The close button stands out in red. With keyboard focus alone it keeps the light highlight.
+    "QToolButton#toolButtonClose:hover{\n"
+    "background-color: #e04343;\n"
+    "}\n"
+    "QToolButton#toolButtonClose:pressed{\n"
+    "background-color: #b83232;\n"
+    "}";
 
 // Builds one title-bar tool button from a picture in the Tamsel resource folder. The parent owns
-// it as a Qt child, but the caller must still add it to a layout for it to be placed.
+// it as a Qt child, but the caller must still add it to a layout for it to be placed. The button
+// shows no text; retranslateUi gives it a readable name, so that the name follows the language.
 QToolButton *titleButton(QWidget *parent, const char *name, const char *icon)
 {
     auto *button = new QToolButton(parent);
@@ -35,6 +56,14 @@
     button->setIcon(QIcon(QStringLiteral(":/Tamsel/image/") + QLatin1String(icon)));
     button->setIconSize(kTitleIconSize);
     return button;
+}
+
+// Gives a button that shows only a picture the words it lacks: the tooltip for pointer users and
+// the accessible name for screen readers. Both come from one text, so they cannot drift apart.
+void nameButton(QAbstractButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
 }
 
 }  // namespace
@@ -72,9 +101,13 @@
     widgetBar->setObjectName(QStringLiteral("widgetBar"));
     // 16777215 is Qt's largest widget size, so only the height is capped here.
     widgetBar->setMaximumSize(QSize(16777215, kTitleBarMaxHeight));
-    widgetBar->setStyleSheet(QStringLiteral(
-        "#widgetBar{\nbackground-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #068dc9, "
-        "stop:1 #0580b6);\n}\nQToolButton{\nborder:none;\n}"));
+    // A tooltip inherits the style sheet of the widget it belongs to, so every rule here names its
+    // target. A bare declaration would restyle the buttons' tooltips too.
+    widgetBar->setStyleSheet(
+        QStringLiteral(
+            "#widgetBar{\nbackground-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #068dc9, "
+            "stop:1 #0580b6);\n}\nQToolButton{\nborder:none;\n}\n")
+        + QLatin1String(kTitleButtonFeedback));
     auto *horizontalLayout = new QHBoxLayout(widgetBar);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
@@ -135,8 +168,8 @@
     webView->setUrl(QUrl(QStringLiteral("about:blank")));
     verticalLayout_2->addWidget(webView);
 
-    // This runs last because it writes into labelVerType and btnPublish, which are still null
-    // until the lines above create them.
+    // This runs last because it writes into labelVerType, btnPublish, buttonCaption and the tool
+    // buttons, which are still null until the lines above create them.
     retranslateUi(window);
 }
 
@@ -147,4 +180,15 @@
     window->setWindowTitle(QCoreApplication::translate("TamselClass", "Tamsel财经"));
     labelVerType->setText(QCoreApplication::translate("TamselClass", "普通版"));
     btnPublish->setText(QCoreApplication::translate("TamselClass", "我要讲课"));
+
+    // The tool buttons show only pictures, so these texts are their tooltips and accessible names.
+    nameButton(toolButtonOption, QCoreApplication::translate("TamselClass", "选项"));
+    nameButton(toolButtonMin, QCoreApplication::translate("TamselClass", "最小化"));
+    nameButton(toolButtonMax, QCoreApplication::translate("TamselClass", "最大化"));
+    nameButton(toolButtonRestore, QCoreApplication::translate("TamselClass", "还原"));
+    nameButton(toolButtonClose, QCoreApplication::translate("TamselClass", "关闭"));
+
+    // The caption button is a picture of the title, so a screen reader gets the window title set
+    // above. It has no tooltip, which would only repeat what the picture says.
+    buttonCaption->setAccessibleName(window->windowTitle());
 }
